The URL cache tests repeat the same enumeration setup three times: a byte vector, a size variable and a cast pointer into the vector, all of which must be kept in step by hand. In the small-buffer test the pointer even has to be assigned again after the vector is resized, and forgetting that would leave the test reading freed memory. Please simplify this so the buffer, its size and the entry view are managed in one place and the tests show only what they check. Every existing check and the sizes passed to each call must stay the same.

The cache find calls take a caller-owned buffer and a pointer to its size, and they fill the buffer with a UrlCacheEntryInfo followed by the strings it points at. Three places in these tests prepare for that by hand. AllUrls, the small-buffer test and the damaged-index test each declare a std::vector<char>, a uint32_t size and an info pointer made with reinterpret_cast from buffer.data(). They then pass info and &size to every FindFirstUrlCacheEntry and FindNextUrlCacheEntry call.

The repetition is not only a matter of length. The three variables depend on each other, and nothing in the code ties them together. The small-buffer test shows the cost: after buffer.resize(size) it has to assign info a second time, and it needs a comment to explain why. If somebody copies that sequence and leaves out the assignment, info may point into storage that the vector has already released, and the next call writes through it.

I want one small type in the test file that owns the bytes and the size and works out the entry pointer whenever it is asked for. A plain struct, EntryBuffer, is enough. It holds 4096 bytes and a size of 4096 by default, which is what AllUrls and the damaged-index test start with today. Its info() function casts bytes.data() at the moment of the call, so a pointer obtained that way after a resize is always current.

The two find calls become First() and Next(find). Both pass info() and &size, and First() also passes the null pattern that all the present calls use. I keep them as thin as possible: they return exactly what the platform function returns and do nothing afterwards. That matters because the tests read GetLastError() right after a failed call, so any work done in between could disturb the value being checked.

The tempting alternative is to let Next restore the full size by itself, since AllUrls does so before every step. I decide against it, because the small-buffer test depends on controlling the size. It offers 8 bytes, then passes back the size that the failed call reported, and later makes its last Next call with whatever size the previous call left behind. A Next that resets the size would quietly take the third of these out of the test's control. A helper that grows and retries on its own would be worse, because it would hide the very behaviour this test exists to pin down.

So the size stays a public member, and two short functions name the things the tests do with it. OfferAll() sets size to the full length of the buffer, which replaces the cast assignment in AllUrls and in the small-buffer test. Grow() resizes the bytes to the size that the last call asked for, which replaces the bare resize. Since info() is computed on each use, the second pointer assignment and its comment have no reason to remain.

Take the a.gif entry as the first example. Today size is 8, FindFirstUrlCacheEntry returns null with kErrorInsufficientBuffer, and size then holds a value larger than sizeof(UrlCacheEntryInfo). The retry with that value gives the entry with a size_low of 6. With the struct, the test sets entry.size to 8, and entry.First() passes the same 8 and the same 4096-byte storage. The retry sends the reported size again, because First() leaves it alone, and entry.info()->size_low is still compared with 6.

The second example is the entry for long_url. Today the test offers 4096 bytes, FindNextUrlCacheEntry fails with kErrorInsufficientBuffer, and size becomes larger than long_url.size(). The vector is then resized to that number and the pointer is renewed. With the struct, OfferAll() sets size to 4096 again, Next(find) fails in the same way, and Grow() resizes to the reported number. The following Next(find) casts the data pointer afresh, so it writes into the new storage even if the vector has moved.

The damaged-index test needs a little care because it makes two First calls in a row without touching size in between. The first one expects kErrorNoMoreItems and the second expects 1009. I keep a single EntryBuffer for both calls and do not call OfferAll() between them, so the second call receives the size that the first one left, just as it does now. In AllUrls the loop keeps its order as well: the URL is copied into a std::string before the size is restored and the buffer is filled again.

No new test is needed, since the helper is exercised by the checks that already exist. What has to hold is that each expectation survives with the same expected value, and that the null check on local_file_name still comes before a string is built from it. The one rule left for later authors is not to store the result of info() across Grow(), and I state that in a comment beside the function. Everything it uses is already available: std::vector is included, and the find functions and their types come from platform/url_cache.h.

@@ -34,20 +34,34 @@
   return local;
 }
 
+// The buffer that the cache's find calls fill, with the size offered to the next call. First and
+// Next leave in size whatever the call wrote there, so tests decide what the next call is offered.
+struct EntryBuffer {
+  std::vector<char> bytes = std::vector<char>(4096);
+  uint32_t size = 4096;
+
+  // Points into bytes: ask again after Grow, which may move them.
+  UrlCacheEntryInfo* info() { return reinterpret_cast<UrlCacheEntryInfo*>(bytes.data()); }
+  UrlCacheFindHandle First() { return FindFirstUrlCacheEntry(nullptr, info(), &size); }
+  bool Next(UrlCacheFindHandle find) { return FindNextUrlCacheEntry(find, info(), &size); }
+  // Offers the whole buffer to the next call.
+  void OfferAll() { size = static_cast<uint32_t>(bytes.size()); }
+  // Resizes the buffer to the size that the last call asked for.
+  void Grow() { bytes.resize(size); }
+};
+
 // Lists every entry's URL. The size is reset before each FindNext, because each call writes back
 // the size it needs. The loop ends when FindNext fails, and that failure must be
 // kErrorNoMoreItems. An empty cache returns an empty list with no handle to close.
 std::vector<std::string> AllUrls() {
   std::vector<std::string> urls;
-  std::vector<char> buffer(4096);
-  uint32_t size = static_cast<uint32_t>(buffer.size());
-  auto* info = reinterpret_cast<UrlCacheEntryInfo*>(buffer.data());
-  UrlCacheFindHandle find = FindFirstUrlCacheEntry(nullptr, info, &size);
+  EntryBuffer entry;
+  UrlCacheFindHandle find = entry.First();
   if (!find) return urls;
   do {
-    urls.push_back(info->source_url_name);
-    size = static_cast<uint32_t>(buffer.size());
-  } while (FindNextUrlCacheEntry(find, info, &size));
+    urls.push_back(entry.info()->source_url_name);
+    entry.OfferAll();
+  } while (entry.Next(find));
   EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
   FindCloseUrlCache(find);
   return urls;
@@ -63,30 +77,27 @@
   AddCacheEntry("http://example.test/a.gif", "GIF89a");
   AddCacheEntry(long_url, "<html></html>");
 
-  std::vector<char> buffer(4096);
-  uint32_t size = 8;
-  auto* info = reinterpret_cast<UrlCacheEntryInfo*>(buffer.data());
-  EXPECT_EQ(FindFirstUrlCacheEntry(nullptr, info, &size), nullptr);
+  EntryBuffer entry;
+  entry.size = 8;
+  EXPECT_EQ(entry.First(), nullptr);
   EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
-  EXPECT_GT(size, sizeof(UrlCacheEntryInfo));
-  UrlCacheFindHandle find = FindFirstUrlCacheEntry(nullptr, info, &size);
+  EXPECT_GT(entry.size, sizeof(UrlCacheEntryInfo));
+  UrlCacheFindHandle find = entry.First();
   ASSERT_NE(find, nullptr);
-  EXPECT_STREQ(info->source_url_name, "http://example.test/a.gif");
+  EXPECT_STREQ(entry.info()->source_url_name, "http://example.test/a.gif");
   // size_low is the size of the stored copy: "GIF89a" is 6 bytes.
-  EXPECT_EQ(info->size_low, 6u);
-  ASSERT_NE(info->local_file_name, nullptr);
-  EXPECT_NE(std::string(info->local_file_name).find("\\Content.IE5\\"), std::string::npos);
-
-  size = static_cast<uint32_t>(buffer.size());
-  EXPECT_FALSE(FindNextUrlCacheEntry(find, info, &size));
+  EXPECT_EQ(entry.info()->size_low, 6u);
+  ASSERT_NE(entry.info()->local_file_name, nullptr);
+  EXPECT_NE(std::string(entry.info()->local_file_name).find("\\Content.IE5\\"), std::string::npos);
+
+  entry.OfferAll();
+  EXPECT_FALSE(entry.Next(find));
   EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
-  ASSERT_GT(size, long_url.size());
-  buffer.resize(size);
-  // info is pointed at the buffer again because resizing may move it.
-  info = reinterpret_cast<UrlCacheEntryInfo*>(buffer.data());
-  ASSERT_TRUE(FindNextUrlCacheEntry(find, info, &size));
-  EXPECT_EQ(std::string(info->source_url_name), long_url);
-  EXPECT_FALSE(FindNextUrlCacheEntry(find, info, &size));
+  ASSERT_GT(entry.size, long_url.size());
+  entry.Grow();
+  ASSERT_TRUE(entry.Next(find));
+  EXPECT_EQ(std::string(entry.info()->source_url_name), long_url);
+  EXPECT_FALSE(entry.Next(find));
   EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
   FindCloseUrlCache(find);
 }
@@ -96,15 +107,13 @@
 // it was.
 TEST(UrlCacheTest, EmptyAndDamagedIndexes) {
   testing::TempPrefix prefix;
-  uint32_t size = 4096;
-  std::vector<char> buffer(size);
-  auto* info = reinterpret_cast<UrlCacheEntryInfo*>(buffer.data());
-  EXPECT_EQ(FindFirstUrlCacheEntry(nullptr, info, &size), nullptr);
+  EntryBuffer entry;
+  EXPECT_EQ(entry.First(), nullptr);
   EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
 
   testing::TempPrefix damaged;
   prefix.WriteHostFile(UrlCacheIndexFile(), std::string(4096, 'x'));
-  EXPECT_EQ(FindFirstUrlCacheEntry(nullptr, info, &size), nullptr);
+  EXPECT_EQ(entry.First(), nullptr);
   EXPECT_EQ(GetLastError(), 1009u);
   std::string local;
   EXPECT_FALSE(DeleteUrlCacheEntry("http://example.test/"));
